The XML reader cannot read a document stored in UTF-32. Little-endian UTF-32 is mistaken for UTF-16, so a U+0000 follows each ASCII character of the markup, and big-endian UTF-32 is not recognised as any wide encoding. XML allows UTF-32, and `TKdBOM` already has values for both of its byte orders.

XML input in UTF-32 should load like UTF-16 input does, in either byte order, with or without a byte-order mark. An XML declaration that names the encoding as UTF-32, or as UTF-32LE or UTF-32BE matching the actual byte order, should be accepted. UTF-16 input must load as before.

`ConvertEncoding` decides whether the input is UTF-16 from its first two bytes. It sets `le` for FF FE or for '<' followed by a zero byte, and `be` for FE FF or for a zero byte followed by '<'. Little-endian UTF-32 begins with FF FE 00 00, or with 3C 00 00 00 when it has no mark, so both forms satisfy the `le` test and are taken as UTF-16. Big-endian UTF-32 begins with 00 00 FE FF or 00 00 00 3C. Its second byte is zero, so neither flag is set and the text is not treated as a wide encoding at all.

Take `<a/>` in little-endian UTF-32 with a mark, which is 20 bytes. Under the present test it is UTF-16, so those bytes are ten units: the mark, U+0000, '<', U+0000, 'a', U+0000 and so on. No sensible tag name can come out of that. With UTF-32 recognised first, the same bytes are five characters, the mark is dropped, and `FConverted` holds the four bytes `<a/>`. The big-endian form of the document without its mark, 16 bytes starting 00 00 00 3C, gives the same four bytes.

The order of the checks matters. UTF-32 has to be asked about before UTF-16, because the little-endian UTF-16 signs are prefixes of the UTF-32 ones. This takes nothing away from UTF-16: for a text to be claimed wrongly, its mark or its first '<' would have to be followed by U+0000, and XML does not allow that character. A UTF-16 file starting FF FE 3C 00 reads as the 32-bit value 0x003CFEFF, which is neither the mark nor '<', so it falls through to the existing test. `UTF32Order` also returns `kdbomNone` for fewer than four bytes, so a tiny input keeps its present treatment.

I considered going through `String`, as the UTF-16 path probably does, but that would mean splitting characters above U+FFFF into surrogate pairs only to join them again for UTF-8. `XsbAppendUTF8` already takes a code point and appends its UTF-8 form, and it is declared to give U+FFFD for a surrogate or a value above U+10FFFF. Writing straight into `FConverted` therefore needs one buffer instead of two, and damaged units need no handling of their own.

That single buffer also makes the size easy to bound. Each character takes four bytes in UTF-32 and at most four in UTF-8, so the result is never longer than the input. I ask the memory budget for `n` bytes through `KDNBudgetReserveLarge` and reserve the same amount, so the string does not reallocate while it fills. One to three bytes left over at the end do not form a character and are ignored.

Recognising the bytes is not enough, because `Declaration` raises "Unsupported encoding of xml" unless the declared name is "utf-8" or equals `FConvertedFrom`. Setting `FConvertedFrom` to "utf-32" covers the plain name in any case, since the declared name is lower-cased first. The names "utf-32le" and "utf-32be" need one more check against `FBOM`, which the conversion sets to the byte order it used. A little-endian text that declares "UTF-32BE" still raises, because the declaration contradicts the bytes.

I leave `XsbEncodingToCodePage` alone. It maps names to code pages for input whose bytes have to be converted by declaration, whereas UTF-32 shows itself in its first four bytes. An eight-bit file that merely claims to be UTF-32 does not get "utf-32" in `FConvertedFrom` either, so the new check in `Declaration` does not let it through.

Tests should load one small document in both byte orders, with and without the mark, and compare the reported tags, attributes and text with the UTF-8 form. The text should include a character above U+FFFF. Further cases should cover the declared names "UTF-32", the matching byte-order name and the opposite one, which must raise. A UTF-16 document in each byte order belongs beside them to pin down that the earlier check does not claim it.

@@ -60,6 +60,24 @@
 constexpr int64_t kCopiesOfAValue = 24;
 inline void ReserveAttributeValue(const char *AStart, const char *AEnd) {
   KDNBudgetReserveLarge(static_cast<int64_t>(AEnd - AStart) * kCopiesOfAValue);
+}
+
+// The four bytes at u as one UTF-32 unit.
+inline uint32_t UTF32Unit(const unsigned char *u, bool ALittleEndian) {
+  const uint32_t a = u[0], b = u[1], c = u[2], d = u[3];
+  return ALittleEndian ? (a | (b << 8) | (c << 16) | (d << 24)) : ((a << 24) | (b << 16) | (c << 8) | d);
+}
+
+// The byte order of XML text in UTF-32, told by its first character: a byte-order mark or a '<';
+// kdbomNone when the text is not UTF-32. To be asked before UTF-16, whose little-endian mark and
+// '<' begin with the same two bytes: there a U+0000 would follow them, which XML does not allow.
+TKdBOM UTF32Order(const unsigned char *u, size_t n) {
+  if (n < 4) return kdbomNone;
+  const uint32_t le = UTF32Unit(u, true);
+  if (le == 0xFEFF || le == '<') return kdbomUTF32LE;
+  const uint32_t be = UTF32Unit(u, false);
+  if (be == 0xFEFF || be == '<') return kdbomUTF32BE;
+  return kdbomNone;
 }
 
 // Widens bytes taken as Latin-1 to UTF-8.
@@ -189,10 +207,26 @@
   return got;
 }
 
-// Brings UTF-16 input and declared 8-bit encodings to UTF-8 before the walk.
+// Brings UTF-32 and UTF-16 input and declared 8-bit encodings to UTF-8 before the walk.
 void TXsbReadXML::ConvertEncoding() {
   const auto *u = reinterpret_cast<const unsigned char *>(FData);
   size_t n = FSize;
+  const TKdBOM order32 = UTF32Order(u, n);
+  if (order32 != kdbomNone) {
+    // Four bytes a character, and at most four each once in UTF-8: the text never gets longer.
+    KDNBudgetReserveLarge(static_cast<int64_t>(n));
+    FConverted.clear();
+    FConverted.reserve(n);
+    for (size_t i = 0; i + 3 < n; i += 4) {
+      const uint32_t c = UTF32Unit(u + i, order32 == kdbomUTF32LE);
+      if (i > 0 || c != 0xFEFF) XsbAppendUTF8(c, FConverted);
+    }
+    FData = FConverted.data();
+    FSize = FConverted.size();
+    FBOM = order32;
+    FConvertedFrom = "utf-32";
+    return;
+  }
   bool le = (u[0] == 0xFF && u[1] == 0xFE) || (u[0] == '<' && u[1] == 0);
   bool be = (u[0] == 0xFE && u[1] == 0xFF) || (u[0] == 0 && u[1] == '<');
   if (le || be) {
@@ -241,6 +275,8 @@
   if (!FAttrList->Find("encoding", enc)) return;
   std::string lower = LowerCase(enc);
   if (lower == "utf-8" || (!FConvertedFrom.empty() && lower == FConvertedFrom)) return;
+  // UTF-32 may also be declared with its byte order, when that is the order of the bytes.
+  if (FConvertedFrom == "utf-32" && lower == (FBOM == kdbomUTF32LE ? "utf-32le" : "utf-32be")) return;
   throw Exception("Unsupported encoding of xml: \"" + enc + "\". Must be utf-8");
 }
 
